The configuration manager race test promises more than it checks. Its comment says that each trigger sees a complete list, but while callbacks are being added only the trigger's status is checked. The reader misses a generic value paired with another write's length, and it misses an outdated generic value. The final contents of both variables are not looked at either. Make the test fail when a trigger skips a callback that was already added, when a generic read has the wrong length, is lost or is stale, and when the last write is missing at the end. All current checks must stay.

The comment above the test claims that every read sees one whole value and every trigger a complete list. The trigger thread loops until done is set and asserts only that oxel_cmTriggerChange returns OXEL_OK. A trigger that walks half the list and returns OXEL_OK therefore passes during the race. The count of kCallbacks is compared once, after gCalls has been reset and the list is quiet, which says nothing about the triggers that ran while the list was growing.

The reader has a similar gap for the generic variable. It checks that all bytes within len equal v[0], and that the number never goes backwards. It does not ask whether len belongs to those bytes, or whether the bytes are recent. The words "mixed or out-of-date" in the file's opening comment are thus only partly true for the generic value.

The writer already supplies what is needed. Write i stores 1 + (i % 8) bytes, each equal to i & 0xff. Since 256 is a multiple of 8, the low byte determines the length: 1 + (v[0] % 8) is the only length that goes with v[0]. I put the two formulas into genByte and genLen, so that the writer, the reader and the final check cannot drift apart.

Take writes 257 and 258. The first stores two bytes of value 1, the second three bytes of value 2. If a faulty read returned the bytes of write 258 with the length of write 257, the reader would get 2 2 and len 2. The present loop accepts that because both bytes are equal. With the new check, genLen(2) is 3, which differs from 2, and the test fails.

Staleness needs a reference, and the number provides it. The writer stores the generic value of write i before it stores the number i. When the reader saw the number last in the previous round, generic write last was already complete, so the next generic read must come from write last or a later one. The number n is read after the generic value, so that value cannot come from a write beyond n + 1. The write index therefore lies between last and n + 1.

The byte holds the index only modulo 256, so I compare the distance (v[0] - last) & 0xff with n + 1 - last. Suppose last and n are both 300 and the read returns the value of write 298, which is three bytes of 42. The bytes and the length fit together, so only the distance can reveal the problem: it is 254, and the limit is 1. A read of write 301 gives byte 45 and distance 1, which passes. If the writer advances by 254 or more between two rounds, the limit reaches 255 and the check accepts any byte, so it can miss a stale value there but never raises a false alarm.

The empty value needs its own branch. Before the first write, len is probably 0 and there is no byte to judge. That is fine while last is 0, but once the reader has seen a higher number, a generic value must exist, so an empty read then means the value was lost. I place the distance check after the existing ASSERT_GE(n, last), because the subtraction n + 1 - last is only meaningful once that holds.

For the triggers I want a lower bound that is safe while the adder runs. The adder raises gAdded after oxel_cmAddCallback has returned, and the trigger thread loads it before it triggers. All callbacks counted by then must be reached. An exact comparison would be wrong, since a callback may be appended while the trigger is running, or be linked before the adder has counted it. The upper bound is kCallbacks, because no more than that are ever added, and a larger figure would mean that some callback ran more than once.

The number of callbacks reached by one trigger is the growth of gCalls across the call. This works because nothing else in the race triggers variable 1: the header states that typed set operations run no callback, and the checked writes go to variable 0. If 700 callbacks are counted and a trigger reaches 650, the present line passes as long as the status is OXEL_OK, while the new one fails with 650 against 700. I use a difference and not a reset, so the reset before the last trigger keeps its meaning, and unsigned subtraction stays correct even if the counter wraps.

After the joins, nothing writes any more, so both variables must hold write kWrites - 1, which is 99999. That is eight bytes of value 159 in the generic variable and 99999 in the number. This catches a final write that was dropped, which the reader may never observe if it finishes before the writer does.

I considered a second test case for these checks, but the manager is set up once per process and probably refuses another registration after oxel_cmInit. Keeping everything in the existing race avoids that, and the checks apply to exactly the contention the test already creates. Both comments that describe the test have to change with it, so that they state the bound for triggers precisely and do not promise a complete list in the middle of the race.

@@ -1,8 +1,10 @@
 /*
  * Races four threads on one registered module: one keeps adding callbacks to variable 1, one fires
  * its change trigger, one writes both variables and one reads them back. Each written value
- * carries a pattern that lets the reader notice a mixed or out-of-date result. Once all threads
- * have joined, a last trigger on the quiet list must reach every callback that was added.
+ * carries a pattern that lets the reader notice a mixed or out-of-date result, and each trigger
+ * must reach at least the callbacks that were added before it began. Once all threads have
+ * joined, a last trigger on the quiet list must reach every callback that was added, and both
+ * variables must hold the last write.
  */
 #include "oxel_includes.h"
 #include "oxel_cm.h"
@@ -20,6 +22,19 @@
 constexpr uint32_t kWrites = 100000;
 
 std::atomic<uint32_t> gCalls{0};
+// Callbacks whose registration has returned; a trigger that begins later must reach them.
+std::atomic<uint32_t> gAdded{0};
+
+// Write i stores genLen(i) bytes that all equal genByte(i). 256 is a multiple of 8, so the byte
+// alone tells which length belongs to it: genLen(genByte(i)) == genLen(i).
+constexpr uint8_t genByte(uint32_t i)
+{
+    return static_cast<uint8_t>(i & 0xff);
+}
+constexpr uint32_t genLen(uint32_t i)
+{
+    return 1 + (i % 8);
+}
 
 OXEL_STATUS_T counted(uint32_t, uint32_t, OXEL_CM_VAR_T*)
 {
@@ -31,8 +46,8 @@
 OXEL_CM_VARLIST(gTable, THREAD_VARS);
 
 // Callbacks are added while another thread runs them, and checked writes
-// race typed reads: every read sees one whole value, every trigger a
-// complete list.
+// race typed reads: every read sees one whole, current value with its own
+// length, every trigger at least the callbacks added before it began.
 TEST(OxelCmThreads, WritesReadsTriggersAndNewCallbacksRace)
 {
     ASSERT_EQ(oxel_lockInit(), OXEL_OK);
@@ -48,20 +63,29 @@
     std::thread adder([&] {
         for (uint32_t i = 0; i < kCallbacks; i++) {
             ASSERT_EQ(oxel_cmAddCallback(kMod, 1, counted), OXEL_OK);
+            gAdded.fetch_add(1, std::memory_order_release);
         }
     });
     std::thread trigger([&] {
         while (!done.load()) {
+            // Only this thread triggers during the race, so the growth of gCalls is what this one
+            // trigger reached. Callbacks added meanwhile may or may not be among them.
+            const uint32_t added = gAdded.load(std::memory_order_acquire);
+            const uint32_t before = gCalls.load();
             ASSERT_EQ(oxel_cmTriggerChange(kMod, 1, nullptr), OXEL_OK);
+            const uint32_t reached = gCalls.load() - before;
+            ASSERT_GE(reached, added) << "callback missed";
+            ASSERT_LE(reached, kCallbacks) << "callback run more than once";
         }
     });
     std::thread writer([&] {
         for (uint32_t i = 0; i < kWrites; i++) {
             uint8_t v[8];
             // All bytes of one write are equal, so a mix of two writes shows. For i = 258 this
-            // stores three bytes of value 2.
-            std::memset(v, static_cast<int>(i & 0xff), sizeof(v));
-            ASSERT_EQ(oxel_cmSetVarValue(kMod, 0, v, 1 + (i % 8), OXEL_FALSE, nullptr), OXEL_OK);
+            // stores three bytes of value 2. The number must follow the generic value: the reader
+            // relies on this order to notice a stale one.
+            std::memset(v, genByte(i), sizeof(v));
+            ASSERT_EQ(oxel_cmSetVarValue(kMod, 0, v, genLen(i), OXEL_FALSE, nullptr), OXEL_OK);
             OXEL_CM_SETVAR_UINT32(pNum, i);
         }
     });
@@ -79,6 +103,15 @@
             // The single writer only counts up, so a smaller number than the last would be a stale
             // read.
             ASSERT_GE(n, last);
+            if (len == 0) {
+                // Empty is right only until the first write.
+                ASSERT_EQ(last, 0u) << "value lost";
+            } else {
+                ASSERT_EQ(len, genLen(v[0])) << "length of another write";
+                // The value was read after number last and before number n, so it comes from one
+                // of the writes last to n + 1. The byte gives that write modulo 256.
+                ASSERT_LE((v[0] - last) & 0xff, n + 1 - last) << "stale value";
+            }
             last = n;
         }
     });
@@ -94,6 +127,18 @@
     gCalls.store(0);
     ASSERT_EQ(oxel_cmTriggerChange(kMod, 1, nullptr), OXEL_OK);
     EXPECT_EQ(gCalls.load(), kCallbacks);
+
+    // Nothing writes any more, so both variables must hold the last write.
+    uint8_t v[8] = {};
+    uint32_t len = 0;
+    OXEL_CM_GETVARLEN_GENERIC(pGen, v, len);
+    ASSERT_EQ(len, genLen(kWrites - 1));
+    for (uint32_t b = 0; b < len; b++) {
+        EXPECT_EQ(v[b], genByte(kWrites - 1));
+    }
+    uint32_t n = 0;
+    OXEL_CM_GETVAR_UINT32(pNum, n);
+    EXPECT_EQ(n, kWrites - 1);
 }
 
 } // namespace
